everyLengthOfARowIsRight promises rows of each length in both data orders, but a given width and composite type is only tried in one order, picked at random. Both orders should be checked for each such pair, so that a length-specific fault in one cannot slip through.

The test walks widths 1 to 140 and all six types, and for each pair it draws order with random.below(2). That gives 840 calls, each in either pixel or plane order. The comment above the test says "in both orders", but the loops do not guarantee this. The generator is seeded once from testSeed(), so with the same seed the same combinations are left out on each run.

Take width 33 and type 2. If the draw gives 0, the present code builds a MOX_DATA_ORDER_PIXEL layout, and plane order is not tried for that pair. The gap can even cover a whole width. All six draws for one width agree with probability 2/64, so about four of the 140 widths can be expected to run in one order only. A fault in the tail of a plane row at such a width would pass unnoticed, although finding faults of that kind is the purpose of this test. With the order enumerated, width 33 and type 2 runs once interleaved and once in planes, and the total becomes 1680 calls.

I prefer an inner loop over the two orders to repeating the random draw more often, because repetition only makes a gap less likely. The colour count and the rule are drawn once for each width and type, outside the inner loop. Both orders then run with the same channel count, premulAlpha and divideMode, which makes a failure in just one of them easier to interpret. The image contents are still drawn separately for each call. I keep the colour count random, since the test does not claim to cover all counts at each length.

The sequence of draws changes, so a given seed produces different images and rules than before. The expectations stay as they are: the model's writes and no tile events. The trace still contains the rule and the layout, and the early return on HasFailure() has to sit in the innermost loop so that a fault in the first order is not followed by more reports. The test does twice as many calls, which should be affordable because the images have two rows and at most 140 columns.

@@ -211,22 +211,25 @@
 
 // One row of every length, plain and in both orders: no place in a row is special.
 TEST_P(Alpha, everyLengthOfARowIsRight) {
-    // testSeed seeds the generator. Each width from 1 to 140 is tried with all six types, a random
-    // count of one to four colours plus a last alpha channel, and a random order.
+    // testSeed seeds the generator. Each width from 1 to 140 is tried with all six types in both
+    // orders; the two orders share a rule and a random count of one to four colours plus a last
+    // alpha channel.
     Random random(testSeed());
     for (int width = 1; width <= 140; ++width) {
         for (int type = 0; type < 6; ++type) {
-            const int colours = random.between(1, 4), order = random.below(2);
-            TestLayout layout = TestLayout::of(GetParam(), width, 2, colours + 1, order);
-            layout.alpha = layout.channels;
-            TestImage a(layout, random.next()), b(layout, random.next()), d(layout, random.next());
+            const int colours = random.between(1, 4);
             const RefRule rule = {type, random.below(2), random.below(2)};
-            const RefComposite call = {&a, &b, &d, rule};
-            SCOPED_TRACE(describeRule(rule) + " " + layout.describe());
-            // No session events are expected here.
-            checkAlphaCall({&a, &b, &d}, refComposite(call), {}, [&] { runComposite(call); });
-            // Stops at the first failure rather than repeating it for every remaining width.
-            if (HasFailure()) return;
+            for (const int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE}) {
+                TestLayout layout = TestLayout::of(GetParam(), width, 2, colours + 1, order);
+                layout.alpha = layout.channels;
+                TestImage a(layout, random.next()), b(layout, random.next()), d(layout, random.next());
+                const RefComposite call = {&a, &b, &d, rule};
+                SCOPED_TRACE(describeRule(rule) + " " + layout.describe());
+                // No session events are expected here.
+                checkAlphaCall({&a, &b, &d}, refComposite(call), {}, [&] { runComposite(call); });
+                // Stops at the first failure rather than repeating it for every remaining width.
+                if (HasFailure()) return;
+            }
         }
     }
 }
